When a map change is refused or produces no new level, the party stays on the current map, but only the destination map, the exit and the countdown are cleared. The level still counts as being on its way out, so IsLevelTransitioning stays true although nothing is pending. The post-arrival command, facing and position of the failed request also survive and can leak into a later, unrelated one. After any such failure, ordinary map or random level, the level should hold no trace of the request and no longer count as transitioning.

HandleTransition sets mTransition.mIsTransitionOut to 1 as soon as a destination is pending, and it does so on each call until the change is made. That is right while the countdown runs. The trouble starts when the change does not happen. Three checks can refuse the map, and the constructor can finish without producing a new level. All four paths call the dropRequest lambda, which clears mDestinationMap and mDestinationExit and puts mCountdown back to -1. It does not touch mIsTransitionOut.

The flag matters outside this function. IsLevelTransitioning in the AdventureLevel header returns true when either mIsFadingIn or mIsTransitionOut is set. After a refusal the next HandleTransition call returns false at once because no destination is left, so that call does nothing about the flag either. The level then reports a transition that no longer exists. AreControlsLocked probably consults the same state, in which case the player would be stuck on a map that was meant to remain playable.

The second leftover is the rest of the request. SetTransitionDestination only names the map and the exit, while the post-arrival command comes from SetTransitionPostExec, and the facing and position come from SetTransitionPosition. The lambda ignores mPostExec, mDirection and mPercentage. A later request that sets only a destination therefore inherits a command and an arrival place that were written for another map.

HandleTransitionToRandom has the same fault in a separate copy. When no random level is made, it gives the level back to the map manager, registers the party again, and then resets the same three fields by hand. Correcting only the lambda would leave this path wrong, and two copies of the cleanup are probably how both came to miss the same fields.

I want one definition of what dropping a request means, so I replace the lambda with a function in the unnamed namespace, DropRequest, which takes the AdventureLevelTransition by reference. A lambda inside HandleTransition cannot be reached from HandleTransitionToRandom, and a new member function would need a declaration in the class header. A free function that receives the record avoids both problems, because the member functions can pass mTransition themselves.

DropRequest clears the three owned texts through ResetString, sets mDirection to 0 and mPercentage to 0.5f, clears mIsTransitionOut and sets mCountdown to -1. Those numbers are the initial values that the AdventureLevelTransition struct gives these members. I considered assigning a fresh AdventureLevelTransition over the whole record, but that would lose the owned texts without freeing them. It would also set mIsFadingIn back to 1 and erase the staircase flags, which say where the party stands and not where it was going.

The two paths that fail after the old level has been taken out also share their restoration: ReceiveLevel for the level, RegisterParty with a null level, then the reset. I put that sequence in a second helper, ReturnToLevel, which ends by calling DropRequest. The order of these steps stays as it is today. The null level still matters, because the old level keeps its follower ids and adding them again would duplicate them.

Take a request for a map "Cellar" with exit "North", the command "FORCEPOS:12.5x30x1", facing 6 and position 0.25, where the folder has no Constructor.lua. The seventeenth call prints the error about missing map data and returns false. Under the present lines the map and exit are then null and mCountdown is -1, but mIsTransitionOut is still 1, mPostExec still holds the FORCEPOS text, mDirection is 6 and mPercentage is 0.25. With DropRequest, mIsTransitionOut is 0, mPostExec is null, mDirection is 0 and mPercentage is 0.5.

Now suppose a script asks for "Harbor" afterwards and sets no command of its own. Today the request still carries "FORCEPOS:12.5x30x1", so the party would be moved to tile 12.5, 30 at depth 1 on a map for which that position was never meant. With the whole request dropped, the second request contains only what its own caller supplied. A caller that sets the command, facing and position for each request gets the same result as before, since it overwrites the reset values.

The lifetime of folder needs care. It can point into mDestinationMap, so the name must not be read once that text has been freed. The refusal paths already print their messages before dropping the request, and I keep that order. The warning about it moves from the lambda to DropRequest, where the next person to add a call will find it. constructorPath is a separate allocation, so freeing it beforehand is harmless.

Return values and error texts do not change. A refused map still gives false, and a constructor that made no level still gives true for that tick. One interaction still has to be checked: if the player stands inside the exit that led to the broken map, the exit check may raise the same request again. That would be a new request with its own full countdown and its own error message, and the state between the two attempts would be correct.

A test should run a request with all its parts set through to a refusal, then expect IsLevelTransitioning to be false once the level has finished fading in, mPostExec to be null, and the facing and position to be at their initial values. The same expectations belong on a constructor that makes no level and on a generator script that leaves no generator, together with checks that the old level is active again and that its follower ids are not doubled. A further case should make a plain request after a refused one that carried a command, and confirm that the old command does not run.

@@ -90,6 +90,38 @@
         if(level) level->AddFollowEntityID(follower->GetID());
     }
     if(party.mPlayer) entities->RegisterPointer(party.mPlayer->GetName(), party.mPlayer, RootObject::DeleteThis);
+}
+
+// Puts the transition back to what a level without a request holds. The
+// staircase flags and the fade in stay: they tell of the party's arrival here,
+// not of where it was about to go.
+void DropRequest(AdventureLevelTransition& transition)
+{
+    // Without a destination the next HandleTransition returns at once. A folder name may point
+    // into mDestinationMap, so callers print their error messages before they call this.
+    ResetString(transition.mDestinationMap, nullptr);
+    ResetString(transition.mDestinationExit, nullptr);
+    // The command and the arrival place were meant for the dropped map. A later request that
+    // names only a map and an exit must not inherit them.
+    ResetString(transition.mPostExec, nullptr);
+    transition.mDirection = 0;
+    transition.mPercentage = 0.5f;
+    // The party stays, so the level no longer counts as being left.
+    transition.mIsTransitionOut = 0;
+    // -1 gives a later request its full countdown.
+    transition.mCountdown = -1;
+}
+
+// Takes back a departure that led to no new level: the old level becomes the
+// active one again, with its party and without the request.
+void ReturnToLevel(MapManager* maps, AdventureLevel* level, const KeptParty& party,
+                   AdventureLevelTransition& transition)
+{
+    if(maps) maps->ReceiveLevel(level);
+    // No level is passed on, because the old one still has its follower ids.
+    RegisterParty(party, nullptr);
+    // Dropping the request keeps the same failure from repeating on the next tick.
+    DropRequest(transition);
 }
 
 float FollowerDepthFor(float pixelY)
@@ -386,11 +418,13 @@
 
 // Meant to be called once per tick. It returns true while a transition is counting down or has
 // been carried out, and false with no destination or after a refused one. Checks that can refuse
-// the map come before the old level is touched, so a refusal leaves the current map intact.
+// the map come before the old level is touched, so a refusal leaves the current map intact. When
+// the party stays, whether refused or for want of a new level, the whole request is dropped.
 bool AdventureLevel::HandleTransition()
 {
     // 1-2. The countdown.
     if(!mTransition.mDestinationMap) return false;
+    // Holds until the level is left; DropRequest takes it back when the party stays.
     mTransition.mIsTransitionOut = 1;
     // -1 means the countdown has not begun. The first call sets 15, the next fifteen count down to
     // 0, and the seventeenth makes the change.
@@ -439,19 +473,11 @@
     //    lead out of the game's Maps folder.
     const char* game = DataLibrary::GetGamePath("Root/Paths/System/Startup/sAdventurePath");
     if(!game) game = "";
-    // Clearing the destination makes the next call return at once, and -1 gives a later request
-    // its full countdown. Since folder may point into mDestinationMap, the error messages are
-    // printed before this runs.
-    auto dropRequest = [this]() {
-        ResetString(mTransition.mDestinationMap, nullptr);
-        ResetString(mTransition.mDestinationExit, nullptr);
-        mTransition.mCountdown = -1;
-    };
     if(!SaveManager::IsMapNameInsideMaps(folder))
     {
         fprintf(stderr, "AdventureLevel:HandleTransition - Error, map name \"%s\" leads outside the Maps folder.\n",
                 folder ? folder : "");
-        dropRequest();
+        DropRequest(mTransition);
         return false;
     }
     char* archivePath = InitializeString("%s/Maps/%s/MapData.alf", game, folder);
@@ -468,7 +494,7 @@
         fprintf(stderr, "AdventureLevel:HandleTransition - Error finding map data. %s - %i %i\n", folder,
                 hasConstructor ? 1 : 0, hasArchive ? 1 : 0);
         free(constructorPath);
-        dropRequest();
+        DropRequest(mTransition);
         return false;
     }
     if(!SaveManager::IsMapFileInsideMaps(game, folder, "MapData.alf") ||
@@ -477,7 +503,7 @@
         fprintf(stderr, "AdventureLevel:HandleTransition - Error, map folder \"%s\" lies outside the Maps folder.\n",
                 folder);
         free(constructorPath);
-        dropRequest();
+        DropRequest(mTransition);
         return false;
     }
 
@@ -502,11 +528,7 @@
         fprintf(stderr, "AdventureLevel:HandleTransition - Error, %s made no adventure level. Staying on this map.\n",
                 constructorPath);
         free(constructorPath);
-        // The level goes back to the manager and the party to the entity manager; dropping the
-        // request keeps the same failure from repeating on the next tick.
-        if(maps) maps->ReceiveLevel(this);
-        RegisterParty(party, nullptr);
-        dropRequest();
+        ReturnToLevel(maps, this, party, mTransition);
         return true;
     }
 
@@ -575,13 +597,8 @@
         // Nothing to arrive on: the old level comes back with its party.
         fprintf(stderr,
                 "AdventureLevel:HandleTransitionToRandom - Error, no random level was made. Staying on this map.\n");
-        // Restores level and party just as HandleTransition does when its constructor makes no
-        // level.
-        if(maps) maps->ReceiveLevel(this);
-        RegisterParty(party, nullptr);
-        ResetString(mTransition.mDestinationMap, nullptr);
-        ResetString(mTransition.mDestinationExit, nullptr);
-        mTransition.mCountdown = -1;
+        // The same way back that HandleTransition takes when its constructor makes no level.
+        ReturnToLevel(maps, this, party, mTransition);
         return;
     }
     if(party.mPlayer)
